The offsets and widths of the fields in the star records are written out twice, once in each encoder and again in the matching decoder. Only a comment asks that the two agree, and nothing ties either of them to the published record sizes. A slip on one side compiles and quietly produces wrong stars. Please state each record's layout in one place that encoding and decoding share, and have the build fail when a record layout or the zone index does not add up to its declared size. The bytes in existing files and the decoded values must stay exactly the same.

The three record codecs are hand-written pairs. EncodeStarPosRecord puts the magnitude at out + 8 with PutI16, and DecodeStarPosRecord reads it at in + 8 with GetI16. Every field of the Tycho2PosRecord and TychoIdRecord codecs is treated in the same way. Each offset and each width therefore stands in two functions, and the comment in the anonymous namespace says why that matters: nothing in a file describes its layout.

That comment is the only protection. If someone changes one half of a pair, the compiler accepts it, because every Put call still takes a byte pointer and an integer, and every Get call takes a byte pointer and returns an integer. The file still has a plausible length, so a check on the length passes as well. The result is a wrong number in a field, which looks like bad catalogue data rather than a bad codec.

TychoIdRecord shows how this can go wrong. Its ppm field follows a 16-bit magnitude directly, at offset 10, which is not a multiple of four. Suppose someone aligns it to offset 12 in the encoder and forgets the decoder. A ppm of 70000 is stored as the bytes 70 11 01 00 in hexadecimal, now starting at byte 12. The decoder still reads from byte 10, and if the two skipped bytes are zero it returns 292552704.

There is a second gap between the codecs and the record sizes. Callers step through buffers with constants such as kTychoIdRecordBytes, and hipparcos_files.cpp encodes record i at i times that constant. The present encoders never mention these constants. The comments give 11 and 22 as plain numbers, so a codec that grew by a field would write into the next record without any complaint from the build.

I want one ordered list of fields per record, from which the encoder, the decoder and the size all follow. The records are packed, so an offset is simply the sum of the widths before it and does not need to be written at all. A template over pointers to members expresses this directly: RecordLayout takes the record type and its fields, Encode and Decode walk the same list, and kBytes adds up the widths.

The smaller alternative is a set of named offset constants used by both functions. That would remove the repeated numbers, but the width would still be chosen twice, once by PutI16 and once by GetI16. Two constants could also overlap or leave a hole, and the total would need yet another hand-written sum. With a field list, the width comes from the member's own type and the fields cannot overlap.

Copying the struct as a whole is not an option. The struct may be padded in memory while the file is packed, and StarPosRecord with its 11 bytes is the plainest case. The new code still writes one field at a time through the little-endian helpers, so neither padding nor the byte order of the machine reaches the file. Unlike a copy, it also does not depend on the order in which the struct declares its members.

The list needs a way to pick the right helper for a type, which is what the PutField and GetField overloads do for int32_t, int16_t, uint16_t and uint8_t. These are the four types that the three records use. GetField takes a pointer to the destination, so a member of any other type has no matching overload and its decoder does not compile. I prefer that to a silent conversion.

The order of evaluation matters, because the pointer advances between fields. Both functions use a fold over the comma operator, which evaluates its operands from left to right, so each field is finished and the pointer moved on before the next one starts. Fold expressions and auto template parameters need C++17, which this code already requires through std::clamp.

Take a StarPosRecord with ra 8639998, dec -601780, magnitude -14 and colourClass 6. The present encoder gives, in hexadecimal, FE D5 83 00, then 4C D1 F6 FF, then F2 FF, then 06. With the field list, the pointer stands at 0, 4, 8 and 10 when those same four fields are put, so the 11 bytes are identical. Decoding visits the same positions and returns the same four values, including the negative ones.

Three static assertions then compare each kBytes with its public constant: 4 + 4 + 2 + 1 is 11, 4 + 4 + 2 + 2 + 2 + 2 is 16, and 4 + 4 + 2 + 4 + 4 + 4 is 22. A fourth assertion requires the largest of them to fit kMaxZoneRecordBytes, because star_targets.cpp encodes straight into the fixed bytes array of a ZoneRecordBytes. Today nothing in the codecs relates to that array.

The zone index has the same weakness in ReadZoneIndexedFile. The loop multiplies by a bare 4, and it relies on kZoneIndexBytes being the product of the zones, the values per zone and that width. I name the width kIndexValueBytes, use it in the loop and assert the product, which is 18 times 97 times 4, or 6984. The loop still reads zone 1 from byte 388, and the reader's status results do not change.

The assertions have a limit. They compare sums, so swapping two fields of equal width in a list, such as ppm and sao, still compiles. A round trip through the encoder and decoder would not notice it either, because both would follow the same wrong order. A member that is added to a struct but left out of its list also goes unnoticed while the size constant stays the same.

For that reason the tests should pin literal bytes and not only round trips. One record of each type with a different value in every field is enough, compared byte by byte with a written-out array and then decoded from that array. The StarPosRecord above serves for the first type, and a TychoIdRecord with distinct ppm, sao and hd values covers the unaligned fields. The public function signatures stay as they are, so no caller has to change.

@@ -11,82 +11,114 @@
 namespace {
 
 // Turns star records into packed bytes and back, turns degrees into catalogue units, and writes
-// and reads whole files made of a zone index followed by records. Each encoder and its decoder
-// must use the same offsets, since nothing in a file describes its layout. The writer only gathers
-// keys and bytes and leaves sorting and indexing to WriteZoneIndexedRecords. The readers take the
-// record size from the caller, which must match the file.
+// and reads whole files made of a zone index followed by records. Nothing in a file describes its
+// layout, so each record type has one field list below, which its encoder and its decoder share.
+// The writer only gathers keys and bytes and leaves sorting and indexing to
+// WriteZoneIndexedRecords. The readers take the record size from the caller, which must match the
+// file.
 constexpr int32_t kRaUnitsPerDay = 8640000;   // 0.01 s of time in 24 hours
 // 24 hours are 360 degrees, so 8640000 / 360 = 24000.
 constexpr double kRaUnitsPerDegree = 24000.0; // 0.01 s of time per degree of RA
 constexpr double kDecUnitsPerDegree = 36000.0;
 constexpr int32_t kDecUnitsLimit = 3240000;
 
+// Bytes of one value of the zone index in a file.
+constexpr int32_t kIndexValueBytes = 4;
+static_assert(kZoneIndexBytes == kZoneCount * kZoneValueCount * kIndexValueBytes,
+              "the zone index size does not match its values");
+
+// One pair of overloads for each field type that the records use. A field takes as many bytes in
+// the file as its type has in memory.
+void PutField(uint8_t* out, int32_t v) { PutI32(out, v); }
+void PutField(uint8_t* out, int16_t v) { PutI16(out, v); }
+void PutField(uint8_t* out, uint16_t v) { PutU16(out, v); }
+void PutField(uint8_t* out, uint8_t v) { PutU8(out, v); }
+
+void GetField(const uint8_t* in, int32_t* v) { *v = GetI32(in); }
+void GetField(const uint8_t* in, int16_t* v) { *v = GetI16(in); }
+void GetField(const uint8_t* in, uint16_t* v) { *v = GetU16(in); }
+void GetField(const uint8_t* in, uint8_t* v) { *v = GetU8(in); }
+
+// The fields of a record in file order, packed without gaps: each field starts where the one
+// before it ends. Fields are put one at a time because the struct in memory may be padded, which
+// the file is not.
+template <typename Record, auto... kFields>
+struct RecordLayout {
+    static constexpr int32_t kBytes =
+        (0 + ... + static_cast<int32_t>(sizeof(Record{}.*kFields)));
+
+    // Needs kBytes bytes at out.
+    static void Encode(const Record& r, uint8_t* out)
+    {
+        ((PutField(out, r.*kFields), out += sizeof(r.*kFields)), ...);
+    }
+
+    static Record Decode(const uint8_t* in)
+    {
+        Record r;
+        ((GetField(in, &(r.*kFields)), in += sizeof(r.*kFields)), ...);
+        return r;
+    }
+};
+
+// The order of the fields is the file format. The size checks below do not notice two fields of
+// the same width changing places.
+using StarPosLayout =
+    RecordLayout<StarPosRecord, &StarPosRecord::ra, &StarPosRecord::dec,
+                 &StarPosRecord::magnitude, &StarPosRecord::colourClass>;
+using Tycho2PosLayout =
+    RecordLayout<Tycho2PosRecord, &Tycho2PosRecord::ra, &Tycho2PosRecord::dec,
+                 &Tycho2PosRecord::tycRegion, &Tycho2PosRecord::tycNumber,
+                 &Tycho2PosRecord::magnitude, &Tycho2PosRecord::flags>;
+// The PPM number follows the 16-bit magnitude directly at offset 10.
+using TychoIdLayout =
+    RecordLayout<TychoIdRecord, &TychoIdRecord::ra, &TychoIdRecord::dec,
+                 &TychoIdRecord::magnitude, &TychoIdRecord::ppm, &TychoIdRecord::sao,
+                 &TychoIdRecord::hd>;
+
+static_assert(StarPosLayout::kBytes == kStarPosRecordBytes,
+              "the fields of StarPosRecord do not add up to its record size");
+static_assert(Tycho2PosLayout::kBytes == kTycho2PosRecordBytes,
+              "the fields of Tycho2PosRecord do not add up to its record size");
+static_assert(TychoIdLayout::kBytes == kTychoIdRecordBytes,
+              "the fields of TychoIdRecord do not add up to its record size");
+static_assert(std::max({StarPosLayout::kBytes, Tycho2PosLayout::kBytes, TychoIdLayout::kBytes}) <=
+                  kMaxZoneRecordBytes,
+              "a star record does not fit into ZoneRecordBytes");
+
 }  // namespace
 
-// Needs 11 bytes at out. Fields are put one at a time because the struct in memory may be padded,
-// which the file is not.
+// Needs kStarPosRecordBytes bytes at out.
 void EncodeStarPosRecord(const StarPosRecord& r, uint8_t* out)
 {
-    PutI32(out, r.ra);
-    PutI32(out + 4, r.dec);
-    PutI16(out + 8, r.magnitude);
-    PutU8(out + 10, r.colourClass);
+    StarPosLayout::Encode(r, out);
 }
 
 StarPosRecord DecodeStarPosRecord(const uint8_t* in)
 {
-    StarPosRecord r;
-    r.ra = GetI32(in);
-    r.dec = GetI32(in + 4);
-    r.magnitude = GetI16(in + 8);
-    r.colourClass = GetU8(in + 10);
-    return r;
+    return StarPosLayout::Decode(in);
 }
 
+// Needs kTycho2PosRecordBytes bytes at out.
 void EncodeTycho2PosRecord(const Tycho2PosRecord& r, uint8_t* out)
 {
-    PutI32(out, r.ra);
-    PutI32(out + 4, r.dec);
-    PutI16(out + 8, r.tycRegion);
-    PutI16(out + 10, r.tycNumber);
-    PutI16(out + 12, r.magnitude);
-    PutU16(out + 14, r.flags);
+    Tycho2PosLayout::Encode(r, out);
 }
 
 Tycho2PosRecord DecodeTycho2PosRecord(const uint8_t* in)
 {
-    Tycho2PosRecord r;
-    r.ra = GetI32(in);
-    r.dec = GetI32(in + 4);
-    r.tycRegion = GetI16(in + 8);
-    r.tycNumber = GetI16(in + 10);
-    r.magnitude = GetI16(in + 12);
-    r.flags = GetU16(in + 14);
-    return r;
+    return Tycho2PosLayout::Decode(in);
 }
 
-// Needs 22 bytes at out. The PPM number follows the 16-bit magnitude directly at offset 10, with
-// no padding.
+// Needs kTychoIdRecordBytes bytes at out.
 void EncodeTychoIdRecord(const TychoIdRecord& r, uint8_t* out)
 {
-    PutI32(out, r.ra);
-    PutI32(out + 4, r.dec);
-    PutI16(out + 8, r.magnitude);
-    PutI32(out + 10, r.ppm);
-    PutI32(out + 14, r.sao);
-    PutI32(out + 18, r.hd);
+    TychoIdLayout::Encode(r, out);
 }
 
 TychoIdRecord DecodeTychoIdRecord(const uint8_t* in)
 {
-    TychoIdRecord r;
-    r.ra = GetI32(in);
-    r.dec = GetI32(in + 4);
-    r.magnitude = GetI16(in + 8);
-    r.ppm = GetI32(in + 10);
-    r.sao = GetI32(in + 14);
-    r.hd = GetI32(in + 18);
-    return r;
+    return TychoIdLayout::Decode(in);
 }
 
 int32_t Tycho2MagnitudeTenths(const Tycho2PosRecord& r)
@@ -149,7 +181,8 @@
     // 388.
     for (int32_t z = 0; z < kZoneCount; ++z)
         for (int32_t s = 0; s < kZoneValueCount; ++s)
-            index->values[z][s] = GetI32(bytes.data() + (z * kZoneValueCount + s) * 4);
+            index->values[z][s] =
+                GetI32(bytes.data() + (z * kZoneValueCount + s) * kIndexValueBytes);
     recordBytes->assign(bytes.begin() + kZoneIndexBytes, bytes.end());
     return kStarFileOk;
 }
